On Windows, collect_folder reads file names through the active code page instead of as Unicode. A name with an accented letter is refused as not UTF-8 or, worse, gets a wrong key. A name outside the code page ends the run with an exception, although the function reports its errors as values. Page keys should be the UTF-8 spelling of the real file name on every platform. A name that has no UTF-8 form should be refused with the existing error. Paths that collect_folder puts into its own error texts should be UTF-8 too. Results on POSIX systems must stay as they are.

The key of a page comes from p.lexically_relative(folder).generic_string(), and the comment above that line promises the same key on every platform. On POSIX the promise holds, because a path is stored as bytes and generic_string() returns those bytes. On Windows a path is stored in wchar_t, so generic_string() has to convert it. The conversion goes to the active code page, not to UTF-8, unless the process has been set up to use UTF-8 there.

The result then goes to valid_utf8, so bytes in one encoding are checked as if they were in another. Take the file é.css under code page 1252. The present line yields the bytes E9 2E 63 73 73 for the name. E9 announces a three-byte sequence and 2E cannot continue it, so this is not UTF-8, and collect_folder returns "file name is not UTF-8: " followed by the path. The name on disk is perfectly good Unicode, and the refusal is wrong.

A less obvious case is worse. A file whose name really is Ã©.css converts to C3 A9 2E 63 73 73 under the same code page. Those bytes happen to be the UTF-8 spelling of é.css, so the check has no reason to object and the page is stored under the key /é.css. No error appears, and the real name finds nothing at run time.

The third case is a name that the code page cannot express, such as 桜.html under 1252. There the library's conversion reports failure by throwing. The first such call is not even the key: hidden calls p.filename().string() on every entry, so the exception escapes before any key is formed. collect_folder returns a base::Result, and main calls it with the folder argument and then uses *files, so its callers expect a failure to come back as a value.

The cause is the same in all three cases: a narrow string is requested from fs::path and assumed to be UTF-8. I want one conversion in this file that starts from the platform's own characters and always produces UTF-8, and I want collect_folder and hidden to stop calling string() and generic_string() in their narrow forms.

The obvious alternative is generic_u8string(). It fixes é.css and 桜.html, but in C++20 it returns std::u8string, which has to be copied into a std::string anyway. It also leaves one way to throw: Windows permits an unpaired surrogate in a file name, and a library converter may raise an exception for it. I would then need a try block around each call, including those that only build an error text. Converting the characters here is a short loop with no such failure.

So to_utf8 is a template over the character type. For char it returns its argument, which keeps the POSIX bytes exactly as they are, including bytes that are not UTF-8 and must still reach the check. For a wide character type it joins a high surrogate with the low surrogate after it and passes each code point to append_utf8. A template is needed because the char branch would not compile for a wide string in an ordinary function, while if constexpr discards it in an instantiation.

An unpaired surrogate is written as the three bytes its value would take. For D83C alone that is ED A0 BC, which is not valid UTF-8. The existing check can therefore refuse it with the existing message, and no second error route is needed. This depends on valid_utf8 refusing surrogate values and not just malformed bytes. It very probably does, since a correct check has to, but I will confirm it before relying on it.

With the new lines é.css gives C3 A9 2E 63 73 73 and the key /é.css, and 桜.html gives the key /桜.html with E6 A1 9C for the first character. The file named Ã©.css gets its own four bytes, C3 83 C2 A9, before the extension, so it no longer takes the key of é.css. A name that begins with 🌸 is stored as D83C DF38. The pair joins to 1F338 and comes out as F0 9F 8C B8.

hidden needs no conversion at all. It only asks whether the first character is a dot, and that can be read from native() in either character type. The emptiness test stays in front of the index, now on the path itself. The rule is the same, and an unusual name can no longer stop the walk at this point.

The error texts need the same care. "not a folder", "cannot list" and "file name is not UTF-8" all embed string(), so reporting a problem with an unusual path could itself throw. They go through path_text, which uses native() and so keeps the platform's separators. Since the folder appears in four of these texts, I convert it once at the top of collect_folder. Their wording does not change; on Windows the path inside them becomes UTF-8, which a caller that prints them may notice.

Keys need "/" between names, so page_key asks for generic_string with fs::path::value_type as the character type. That gives forward slashes without leaving the native encoding, and to_utf8 does the rest. page_key also adds the leading slash, so the check now runs on the whole key. One ASCII character in front cannot change whether the remainder is valid UTF-8, so the outcome of the check is the same.

On POSIX, append_utf8 is reached only from the discarded branch, and some compilers may warn about an unused function there, hence the maybe_unused attribute. One dependency is left to check: base::read_file receives the fs::path itself, so it probably opens the file by its native name, but the texts of its own errors are formed elsewhere and I leave them alone.

A test should create é.css and 桜.html in a temporary folder from char8_t literals and expect exactly those UTF-8 bytes after the slash in the collected keys. That passes on POSIX already and pins the behaviour on Windows. A Windows-only case should name a file with an unpaired D83C and expect a failed Result and not an exception. A dot file with a non-ASCII name should still be skipped, and the existing check that a missing folder fails must go on passing.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <set>
 #include <system_error>
+#include <type_traits>
 
 #include "base/file.h"
 
@@ -64,10 +65,69 @@
   return true;
 }
 
-// Goes by the leading dot alone; file attributes are not looked at.
+// Writes one code point in the shortest form that holds it. A surrogate is written like any other
+// value of its size, as three bytes, which valid_utf8 refuses. Only platforms with wide paths call
+// this.
+[[maybe_unused]] void append_utf8(std::string& out, std::uint32_t cp) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts the characters a path is stored in. path::string() will not do: on Windows it goes
+// through the active code page and throws for names outside it. Narrow paths are passed on byte for
+// byte, valid or not. In wide ones an unpaired surrogate is kept, for valid_utf8 to find.
+template <class Char>
+std::string to_utf8(const std::basic_string<Char>& native) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return native;
+  } else {
+    std::string out;
+    out.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      auto cp = static_cast<std::uint32_t>(native[i]);
+      if (cp >= 0xd800 && cp <= 0xdbff && i + 1 < native.size()) {
+        const auto low = static_cast<std::uint32_t>(native[i + 1]);
+        if (low >= 0xdc00 && low <= 0xdfff) {
+          cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+          ++i;
+        }
+      }
+      append_utf8(out, cp);
+    }
+    return out;
+  }
+}
+
+// A path for an error text, with the platform's own separators.
+std::string path_text(const fs::path& p) { return to_utf8(p.native()); }
+
+// The store key of a file, from its path below the folder. Asking for the native character type
+// turns the separators into "/" without converting the names.
+std::string page_key(const fs::path& rel) {
+  return "/" + to_utf8(rel.generic_string<fs::path::value_type>());
+}
+
+// Goes by the leading dot alone; file attributes are not looked at. The name is read as the
+// platform stores it, so there is no conversion that could fail.
 bool hidden(const fs::path& p) {
-  const std::string name = p.filename().string();
-  return !name.empty() && name[0] == '.';
+  const fs::path name = p.filename();
+  return !name.empty() && name.native()[0] == '.';
 }
 
 // Advances the caller's state, so repeated calls walk through a fixed sequence. Each mixing step
@@ -143,12 +203,13 @@
 
 base::Result<std::vector<SourceFile>> collect_folder(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return err("not a folder: " + folder.string());
+  const std::string folder_text = path_text(folder);
+  if (!fs::is_directory(folder, ec)) return err("not a folder: " + folder_text);
   std::vector<SourceFile> files;
   fs::recursive_directory_iterator it(folder, ec), end;
-  if (ec) return err("cannot list " + folder.string() + ": " + ec.message());
+  if (ec) return err("cannot list " + folder_text + ": " + ec.message());
   for (; it != end; it.increment(ec)) {
-    if (ec) return err("cannot list " + folder.string() + ": " + ec.message());
+    if (ec) return err("cannot list " + folder_text + ": " + ec.message());
     const fs::path& p = it->path();
     if (hidden(p)) {
       // Skipping the entry alone would still descend into the folder and pick up the files inside.
@@ -157,15 +218,16 @@
     }
     if (!it->is_regular_file(ec)) continue;
     // For a folder "web", the file "web/css/a.css" gets the key "/css/a.css" on every platform.
-    const std::string rel = p.lexically_relative(folder).generic_string();
-    if (!valid_utf8(rel)) return err("file name is not UTF-8: " + p.string());
+    std::string key = page_key(p.lexically_relative(folder));
+    // Fails for stray bytes in a narrow name and for an unpaired surrogate in a wide one.
+    if (!valid_utf8(key)) return err("file name is not UTF-8: " + path_text(p));
     auto bytes = base::read_file(p);
     if (!bytes) return err(bytes.error());
-    files.push_back({"/" + rel, std::move(*bytes)});
+    files.push_back({std::move(key), std::move(*bytes)});
   }
   // A failed increment turns the iterator into the end, so its error leaves the loop and is caught
   // here.
-  if (ec) return err("cannot list " + folder.string() + ": " + ec.message());
+  if (ec) return err("cannot list " + folder_text + ": " + ec.message());
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
   return files;
